Trace Bezier treats points at the borders of the picture inconsistently. A curve running less than a pixel left of or above the picture is scored as if it lay on the first column or row. An anchor inside the last column or row can get full pressure 1.0 when the brush is very small or absent, whatever the pixels show. Coordinates far past the right or bottom can overflow in the midpoint sums. Points outside should score as outside, and boxes reaching the last pixels should be measured. Results for curves and boxes away from the borders must stay as they are.

Two conversions in this file turn a coordinate into a pixel, one for scoring curves and one for reading pressures. Both go wrong at the borders of the picture, in different ways. Away from the borders both are right, so I want to correct the conversions without moving any result for ordinary curves.

The scoring side first. `to_fixed` multiplies by 256 and casts to `int`, `mid` halves a sum with `/ 2`, and the leaf of `m_bezier_i::score` divides by 256. All three round toward zero. For coordinates of 0 and above that equals rounding down, but for negative coordinates it rounds toward the picture. Everything strictly between -1 and 0 therefore ends in pixel 0.

Take a vertical curve whose four control points all have x = -0.5, next to a picture whose first column is black. `to_fixed(-0.5)` is -128, every midpoint of -128 and -128 is -128, and -128 / 256 is 0. `sample_score` gets column 0 and returns 100 for each of the 32 samples, 3200 in all. Yet the curve lies entirely outside the picture, where a sample is meant to be neutral.

The right and bottom edges do not behave like this. With a width of 400, x = 400.0 becomes 102400 and then column 400, which `sample_score` rejects at once. So the left and top edges have a strip one pixel wide that counts as painted or white according to its neighbour, and the other two edges have none. A candidate that slips just off the left edge can win on marks it does not touch.

The remedy is to round down in all three steps. Correcting only the leaf is not enough: `to_fixed(-0.001)` is 0 today because the cast drops the fraction, and `mid(-1, 0)` is 0 for the same reason, so such points would still land in column 0. With `std::floor` in `to_fixed`, an arithmetic shift in `mid` and a shift by 8 in the leaf, -0.001 becomes -1 and -1 becomes pixel -1. The curve at x = -0.5 then scores 0. The file already uses `std::numbers`, so it is built as C++20, where a right shift of a negative value is defined to round down.

I considered leaving the fixed-point code alone and testing the original doubles against the picture before scoring. That does not work, because the samples are not control points: they come out of repeated halving, and only the leaf knows where they are. A bounds test on the control points would reject curves whose handles lie outside while the curve itself stays inside.

`mid` has a second weakness, at the far side. `to_fixed` holds large values at 2^30, and its comment says that this keeps midpoint sums inside `int`. It is true for the negative bound, because two times -2^30 is exactly the smallest `int`. It is false for the positive bound: 2^30 plus 2^30 is 2^31, one more than the largest `int`. That is undefined behaviour, and with ordinary wraparound the midpoint comes out as -2^30, on the opposite side of the picture.

Ordinary paths probably never reach this bound, since path coordinates are limited to 1e6 and the bound corresponds to 4194304 pixels. But `to_fixed` exists to make extreme input harmless, and `m_bezier` can be constructed from any points. I could lower the bound by one, but that changes the stored fixed-point values. Summing in 64 bits inside `mid` leaves the stored values as they are, and `mid` of two values at 2^30 returns 2^30.

Now the pressure side. `pressure_from_image` clamps the box ends as doubles, `left` to at least 0 and `right` to at most `width - 1`, and only then truncates them to pixels. The clamp compares a position inside a pixel with the index of the last pixel. In a picture 400 wide, an anchor at x = 399.5 is in column 399. With a brush size of 0, `left` is 399.5 and `right` is clamped to 399, so `left <= right` fails and the function returns 1.0 as though the box were empty.

This can happen in practice, because the tool passes a size of 0 when there is no brush. With a `shape_percent` of 50 and a black pixel under the anchor, the present result is 1.0. Once the box is found, the mean darkness is 255, which divided by 63 exceeds 1 and is limited to 1, so the result is 0.5. Over a white pixel it is 0.2 instead of 1.0. The same fault affects a small brush centred slightly past the edge: at x = 400.2 with a size of 1, the box starts at 399.7 and does reach column 399.

The order of the steps has to be reversed: take the floor of each end first, then clip the pixel indices. I put this into one helper, `pixels_under`, which handles a single axis and returns a `pixel_span`, so columns and rows cannot drift apart. For ends inside the picture, floor and the present truncation agree, so the same pixels are summed and divided by the same count. The order of the divisions stays too, so the doubles come out identical.

Some inputs deserve care in that helper. A negative brush size gives reversed ends and 1.0 today; after rounding, both ends could fall in the same pixel and look like a valid box, so I test for reversed ends before the floor. An anchor that is NaN gives a NaN upper end, which fails the negated comparison and yields an empty span. Huge values are compared as doubles and cast only once they are known to lie between 0 and `size - 1`. A picture of size 0 has a last index of -1 and is always empty.

There is one side effect that a caller could notice. A curve with some control points at negative coordinates gets midpoints that may differ by 1/256 of a pixel per halving, because they now round down. A sample lying almost exactly on a pixel boundary can move to the neighbouring pixel. I accept that, since the rounding no longer changes direction at 0. Curves whose control points are all at 0 or above keep every midpoint, except for the overflow case.

Tests should pin both sides of each border. A curve at x = -0.5 beside a black column should score 0 at depth 5, the same curve at x = 0.5 should score 3200, and the top edge should behave alike. A curve with every point far past the right edge should score 0 without overflow. For pressures, size 0 at `width - 0.5` and at `height - 0.5` should follow the pixel, while -0.5 and `width` itself should still give 1.0. It still has to be checked that no existing case relies on a negative fraction counting as pixel 0.

@@ -3,8 +3,10 @@
  * trace_image takes its values from the reference layer's alpha if there is one, otherwise from
  * the composite's grey. Fitting clones the path, scores a fan of candidate curves per segment and
  * writes the winner's handles into the clone; the pressure pass averages a box around each anchor
- * and smooths the results along the path. Alpha tiles and row sums are cached on first use and not
- * refreshed, so a changed picture needs a new trace_image.
+ * and smooths the results along the path. Both passes put a coordinate in the pixel at its floor, on
+ * either side of 0: -0.5 is column -1, outside the picture, and 399.5 is the last column of a
+ * picture 400 wide. Alpha tiles and row sums are cached on first use and not refreshed, so a changed
+ * picture needs a new trace_image.
  */
 #include "vector/trace_fit.h"
 
@@ -26,18 +28,47 @@
 // Boxes at least this wide read row sums: a row's sums are made once for every box over it.
 constexpr int prefix_box_width = 128;
 
-// 24.8 fixed point, truncated; coordinates beyond any canvas are held at +-2^30 so that midpoint
-// sums stay inside int.
+// 24.8 fixed point, rounded down; coordinates beyond any canvas are held at +-2^30, which keeps
+// them on their side of the picture.
 int to_fixed(double v) {
   const double f = v * 256;
   // Negated so that NaN, which fails every ordered comparison, also ends here instead of reaching
-  // the cast, where it would be undefined. In range, 2.5 becomes 640.
+  // the cast, where it would be undefined. In range, 2.5 becomes 640 and -0.001 becomes -1: a cast
+  // alone would make that 0 and move the point into the picture.
   if (!(f > -1073741824.0)) return -1073741824;
   if (!(f < 1073741824.0)) return 1073741824;
-  return static_cast<int>(f);
-}
-
-int mid(int a, int b) { return (a + b) / 2; }
+  return static_cast<int>(std::floor(f));
+}
+
+// Rounded down like to_fixed, so that the midpoint of -1 and 0 is -1 and stays outside. The sum is
+// made in 64 bits because two ends held at 2^30 add up to 2^31, one more than an int can hold.
+int mid(int a, int b) { return static_cast<int>((static_cast<int64_t>(a) + b) >> 1); }
+
+// The pixel a 24.8 coordinate lies in. The shift rounds down, so -128 (half a pixel outside) is
+// pixel -1, where a division by 256 would give pixel 0.
+int fixed_to_pixel(int v) { return v >> 8; }
+
+// A run of pixel columns or rows, both ends inclusive; empty as made.
+struct pixel_span {
+  int first = 0;
+  int last = -1;
+
+  bool empty() const { return last < first; }
+  int64_t count() const { return static_cast<int64_t>(last) - first + 1; }
+};
+
+// The pixels 0 .. size - 1 that the stretch from .. to reaches. The ends are rounded down to pixels
+// before they are clipped: with a size of 400, 399.5 .. 399.5 is pixel 399, while clipping the
+// coordinates to 399 first would leave the stretch empty.
+pixel_span pixels_under(double from, double to, int size) {
+  // Reversed ends may share a pixel once rounded, so they are sorted out here.
+  if (to < from) return {};
+  const double first = std::max(0.0, std::floor(from));
+  const double last = std::min(std::floor(to), size - 1.0);
+  // Negated for NaN. Past this line both ends lie within 0 .. size - 1 and fit an int.
+  if (!(first <= last)) return {};
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
 
 }  // namespace
 
@@ -84,7 +115,8 @@
   return (77 * p[2] + 150 * p[1] + 29 * p[0]) >> 8;
 }
 
-// Outside the picture a sample is neutral. On a reference layer empty costs 1 and paint earns its
+// Outside the picture a sample is neutral. Callers pass the floor of the sampled point, so a point
+// just left of or above the picture arrives as -1. On a reference layer empty costs 1 and paint earns its
 // alpha up to 50. On the composite greys 155 to 254 earn 100 down to 1, darker ones stay at 100,
 // and only pure white costs, 51.
 int trace_image::sample_score(int x, int y) {
@@ -157,10 +189,11 @@
 // read.
 int m_bezier_i::score(trace_image& image, int depth) {
   if (depth <= 0) {
-    scored = image.sample_score(x0 / 256, y0 / 256);
+    scored = image.sample_score(fixed_to_pixel(x0), fixed_to_pixel(y0));
     return scored;
   }
-  // De Casteljau at t = 0.5 with integer midpoints.
+  // De Casteljau at t = 0.5 with integer midpoints, all rounded down: the pieces of a curve that
+  // runs outside the left or top edge do not creep back over it.
   const int ax = mid(x0, x1), ay = mid(y0, y1), bx = mid(x1, x2), by = mid(y1, y2), cx = mid(x2, x3),
             cy = mid(y2, y3);
   const int dx = mid(ax, bx), dy = mid(ay, by), ex = mid(bx, cx), ey = mid(by, cy);
@@ -231,17 +264,16 @@
 
 double pressure_from_image(trace_image& image, double x, double y, double brush_size, int shape_percent) {
   const double r = brush_size / 2;
-  const double left = std::max(0.0, x - r), right = std::min(x + r, image.width() - 1.0);
-  const double top = std::max(0.0, y - r), bottom = std::min(y + r, image.height() - 1.0);
-  // Ends beyond the picture are empty boxes; anything else fits an int.
-  if (!(left <= right) || !(top <= bottom)) return 1.0;
-  const int x0 = static_cast<int>(left), x1 = static_cast<int>(right);
-  const int y0 = static_cast<int>(top), y1 = static_cast<int>(bottom);
-  if (x1 < x0 || y1 < y0) return 1.0;
-  const int64_t count = static_cast<int64_t>(x1 - x0 + 1) * (y1 - y0 + 1);
+  const pixel_span cols = pixels_under(x - r, x + r, image.width());
+  const pixel_span rows = pixels_under(y - r, y + r, image.height());
+  // A box that reaches no pixel of the picture has no mean. A brush size of 0 still reads the one
+  // pixel under the point, in the last column and row too.
+  if (cols.empty() || rows.empty()) return 1.0;
+  const int64_t count = cols.count() * rows.count();
+  const int64_t sum = image.darkness_sum(cols.first, rows.first, cols.last, rows.last);
   // A mean darkness of 50.4 gives 0.8, and with a shape_percent of 50 the result is 0.4. Means of
   // 63 and up count as 1, those under 25.2 as 0.4.
-  const double d = static_cast<double>(image.darkness_sum(x0, y0, x1, y1)) / static_cast<double>(count) / 63;
+  const double d = static_cast<double>(sum) / static_cast<double>(count) / 63;
   const double f = std::max(0.4, std::min(1.0, d));
   return f * shape_percent * 0.01;
 }
